The match table tests follow a typed result only as far as its handover to the owner. They never check that the table reports the closing of the result editor, or which row it names. They also never abandon a result halfway. An owner that relies on this report would miss a wrong row unnoticed.

Please cover the end of result typing for taken and abandoned results, in the first and last row, when typing down the column, and after a refill during typing. An abandoned result must hand nothing over and leave the match and its cell unchanged.

TeskMatchTable offers its owner two ways to follow result typing. The function editingRow() names the row whose editor is open and gives -1 when there is none, and the signal editingEnded(int row) reports that the editor of that row has closed, whether the result was taken or abandoned. The tests use the first in one place, in refillLeavesTheTypedTextAlone, and the second nowhere.

That gap matters because the signal carries a value that is easy to get wrong. The table keeps one number for the open editor's row, and that number has to become -1 when the editor closes. If the signal were sent after the reset, it would carry -1 instead of the row. The present end of refillLeavesTheTypedTextAlone would still pass, since it looks only at the handed-over text and at editingRow().

Take the values of that test. The user types 2 and a colon in row 1, the match gets the result 7:7 from elsewhere, both kinds of refill run, and then 1 and Return follow. The present checks see one resultInput with "2:1" and an editingRow() of -1. With the new checks the test also requires that editingRow() is still 1 after the refills, that no end has been reported by then, and that exactly one end is reported after Return, with the argument 1.

The second gap is abandoning. Every path through the result editor that these tests take ends with Return. The signal's own description speaks of an editor that is taken or abandoned, so Escape deserves the same attention. I want one data-driven test with both keys, in the first and in the last of three rows, because the last row is where the current cell disappears after a commit.

For an example, take row 2 with "4:2" typed and then Escape. No present check says anything about this input. Under the new test, editingRow() is 2 while the text stands in the editor, and after Escape there is one editingEnded with 2, editingRow() is -1 and resultInput has not been emitted. The cell and the match both still show ":". With Return in place of Escape the only difference in these checks is that resultInput has been emitted once.

The cell shows ":" in the taken case as well, which may look odd at first. The table hands the text to its owner and does not write it into the match, so without an owner in the test nothing refills the cell. That is why I can expect the same cell text for both keys, and why the count of resultInput is what tells them apart.

After the first end I type into the same row again, this time "5:1" followed by Return. This guards against a table that reports the first end properly but remains in a half-closed state. The second editor must again report its row, and the last handed-over text must be "5:1". For a taken result I first wait until the current cell has moved on, since a move that is carried out late could otherwise override the setCurrentCell() call that goes back to the row.

A third test types down the column, which is how somebody enters the results of a whole group. The texts "1:0", "2:2" and "3:4" go into rows 0, 1 and 2, and Return alone leads from one to the next. Each step checks the row in both signals, and the current row afterwards is 1, then 2, then -1. A row number taken from the current cell after the move would be one too high here, and this test would catch it.

These tests need to find the open editor, and the present code does that in several ways. One test has a lambda named openEditor, refillLeavesTheTypedTextAlone has a loop that keeps the last visible QLineEdit, and symbolicTeamsBox looks only at the first child found. Adding yet another copy would be awkward, so I turn the lambda into a member function that takes the table and let these three places use it. A closed editor can live on for a while, so visibility stays the criterion.

In symbolicTeamsBox this makes the check a little stricter. At present it accepts the state if the first QLineEdit is missing or hidden, even if another one were visible. The shared search goes through every QLineEdit of the table. I add that editingRow() is -1 there, because a match with symbolic teams must not count as being typed in. I leave the count of editingEnded out of that test, since I only know that no editor is left open, and whether one is briefly created is the table's own affair.

A second small helper types a whole result. Its first character goes to the table, which opens the editor, and the remaining characters go to the editor itself. It returns a null pointer when no editor opens, so the calling test can fail with QVERIFY in its own body. A QVERIFY inside the helper would only return from the helper, and the test would carry on.

I considered putting all of this into the existing test for typed results. It already covers the handover, the move to the next row and the switched-off state, and a data table for two keys would not fit into its fixed sequence. It therefore keeps its checks and only takes the shared search, plus one check that editingRow() is -1 when typing is switched off.

I do not fix the order of resultInput and editingEnded. The declarations do not promise it, so a test that demanded it would go further than the contract. I also leave out what the current cell does after Escape, for the same reason. Where the table may finish something in the event loop, the checks use QTRY_COMPARE, as the neighbouring tests do.

At the end of the refill test I also refill row 1 once the editor has closed and expect "7 : 7". The result stored elsewhere must show once nobody types in the row any more. The test itself never stores the typed "2:1", so the match still holds 7:7 and the expected cell text is unambiguous. All of this concerns the tests alone, and the behaviour of the table does not change.

@@ -57,6 +57,9 @@
     void dragEnter();
     void typedResultsGoToTheOwner();
     void refillLeavesTheTypedTextAlone();
+    void editorEndsWithItsRow_data();
+    void editorEndsWithItsRow();
+    void typingDownTheColumnEndsEachRow();
     void rowAfterTypedResultAsFreshlyFilled_data();
     void rowAfterTypedResultAsFreshlyFilled();
     void narrowedColumnGrowsTheRowOfAWrappedName();
@@ -81,6 +84,11 @@
     void openMenu(TeskMatchTable* table);
     // A user's double click: the press that starts it, then the double click.
     void doubleClick(TeskMatchTable* table, int row, int col);
+    // The result editor open in the table, null without one. A closed editor is deleted later, so
+    // only a visible one counts.
+    QLineEdit* openEditor(TeskMatchTable* table) const;
+    // Types the text into the current result cell and leaves the editor open; null when none opens.
+    QLineEdit* typeResult(TeskMatchTable* table, const QString& text);
 
     // Empty unless a test opens a database; m_competition is then rebuilt on it, and cleanup()
     // resets the competition before this.
@@ -192,6 +200,24 @@
     // the double click on the same index.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+QLineEdit* TestMatchTable::openEditor(TeskMatchTable* table) const
+{
+    for (QLineEdit* line : table->findChildren<QLineEdit*>())
+        if (line->isVisible())
+            return line;
+    return nullptr;
+}
+
+QLineEdit* TestMatchTable::typeResult(TeskMatchTable* table, const QString& text)
+{
+    // The first key goes to the table, which opens the editor with it; the others go to the editor.
+    QTest::keyClick(table, text.at(0).toLatin1());
+    QLineEdit* editor = openEditor(table);
+    if (editor)
+        QTest::keyClicks(editor, text.mid(1));
+    return editor;
 }
 
 void TestMatchTable::rowsFollowTheList()
@@ -577,17 +603,10 @@
     QTRY_COMPARE(m_tableA->currentRow(), 1);
     QCOMPARE(m_tableA->currentColumn(), 2);
 
-    // After the last row there is no current cell. The closed editor goes
-    // later; the one open is the visible one.
-    const auto openEditor = [this]() -> QLineEdit* {
-        for (QLineEdit* line : m_tableA->findChildren<QLineEdit*>())
-            if (line->isVisible())
-                return line;
-        return nullptr;
-    };
-    QTRY_VERIFY(!openEditor());
+    // After the last row there is no current cell.
+    QTRY_VERIFY(!openEditor(m_tableA));
     QTest::keyClick(m_tableA, Qt::Key_1);
-    editor = openEditor();
+    editor = openEditor(m_tableA);
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(results.count(), 2);
@@ -600,7 +619,8 @@
     m_tableA->setEditable(false);
     m_tableA->setCurrentCell(0, 2);
     QTest::keyClick(m_tableA, Qt::Key_4);
-    QVERIFY(!openEditor());
+    QVERIFY(!openEditor(m_tableA));
+    QCOMPARE(m_tableA->editingRow(), -1);
     QCOMPARE(results.count(), 2);
 }
 
@@ -615,11 +635,8 @@
     QSignalSpy results(m_tableA, &TeskMatchTable::resultInput);
     m_tableA->setCurrentCell(1, 2);
     QTest::keyClick(m_tableA, Qt::Key_2);
-    QLineEdit* editor = nullptr;
-    // The last visible line edit is the one open on row 1.
-    for (QLineEdit* line : m_tableA->findChildren<QLineEdit*>())
-        if (line->isVisible())
-            editor = line;
+    QSignalSpy ended(m_tableA, &TeskMatchTable::editingEnded);
+    QLineEdit* editor = openEditor(m_tableA);
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Colon);
     // editingRow() reports the row whose editor is open, and -1 after the commit.
@@ -631,11 +648,100 @@
     m_tableA->update(1);
     m_tableA->update(-1);
     QCOMPARE(editor->text(), QStringLiteral("2:"));
+    // The refills did not end the typing.
+    QCOMPARE(m_tableA->editingRow(), 1);
+    QCOMPARE(ended.count(), 0);
     QTest::keyClick(editor, Qt::Key_1);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(results.count(), 1);
     // The typed "2:1" is handed over and not the stored "7:7".
     QCOMPARE(results.at(0).at(1).toString(), QStringLiteral("2:1"));
+    QCOMPARE(m_tableA->editingRow(), -1);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    // Nobody types in the row any more, so a refill shows what the match holds.
+    m_tableA->update(1);
+    QCOMPARE(m_tableA->item(1, 2)->text(), QStringLiteral("7 : 7"));
+}
+
+void TestMatchTable::editorEndsWithItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("taken");
+    // Return takes the typed result, Escape abandons it.
+    QTest::newRow("first row taken") << 0 << true;
+    QTest::newRow("first row abandoned") << 0 << false;
+    QTest::newRow("last row taken") << 2 << true;
+    QTest::newRow("last row abandoned") << 2 << false;
+}
+
+// The owner learns from editingEnded which row is no longer typed in, also
+// when no result is handed over.
+void TestMatchTable::editorEndsWithItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, taken);
+    fill(*m_a, {1, 2, 3});
+    buildWindow();
+    m_tableA->setEditable(true);
+    QSignalSpy results(m_tableA, &TeskMatchTable::resultInput);
+    QSignalSpy ended(m_tableA, &TeskMatchTable::editingEnded);
+    m_tableA->setCurrentCell(row, 2);
+    QCOMPARE(m_tableA->editingRow(), -1);
+    QLineEdit* editor = typeResult(m_tableA, QStringLiteral("4:2"));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("4:2"));
+    QCOMPARE(m_tableA->editingRow(), row);
+    QCOMPARE(ended.count(), 0);
+
+    QTest::keyClick(editor, taken ? Qt::Key_Return : Qt::Key_Escape);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), row);
+    QCOMPARE(m_tableA->editingRow(), -1);
+    QCOMPARE(results.count(), taken ? 1 : 0);
+    // Neither key writes into the match or its cell; a taken result is left to the owner.
+    QCOMPARE(m_tableA->item(row, 2)->text(), QStringLiteral(":"));
+    QCOMPARE(m_a->list.at(row)->resultText(TeskMatch::Final), QStringLiteral(":"));
+
+    // The same row can be typed in again. A taken result first moves the current cell on.
+    if (taken)
+        QTRY_COMPARE(m_tableA->currentRow(), row == 2 ? -1 : row + 1);
+    QTRY_VERIFY(!openEditor(m_tableA));
+    m_tableA->setCurrentCell(row, 2);
+    editor = typeResult(m_tableA, QStringLiteral("5:1"));
+    QVERIFY(editor);
+    QCOMPARE(m_tableA->editingRow(), row);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(0).toInt(), row);
+    QCOMPARE(results.last().at(1).toString(), QStringLiteral("5:1"));
+}
+
+// Results typed one below the other, with Return alone leading on: each
+// editor ends with its own row and not with the row that follows.
+void TestMatchTable::typingDownTheColumnEndsEachRow()
+{
+    fill(*m_a, {1, 2, 3});
+    buildWindow();
+    m_tableA->setEditable(true);
+    QSignalSpy results(m_tableA, &TeskMatchTable::resultInput);
+    QSignalSpy ended(m_tableA, &TeskMatchTable::editingEnded);
+    const QStringList typed{QStringLiteral("1:0"), QStringLiteral("2:2"), QStringLiteral("3:4")};
+    m_tableA->setCurrentCell(0, 2);
+    for (int row = 0; row < typed.size(); ++row) {
+        QLineEdit* editor = typeResult(m_tableA, typed.at(row));
+        QVERIFY(editor);
+        QCOMPARE(m_tableA->editingRow(), row);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(ended.count(), row + 1);
+        QCOMPARE(ended.at(row).at(0).toInt(), row);
+        QCOMPARE(results.count(), row + 1);
+        QCOMPARE(results.at(row).at(0).toInt(), row);
+        QCOMPARE(results.at(row).at(1).toString(), typed.at(row));
+        // The last row leaves no current cell.
+        QTRY_COMPARE(m_tableA->currentRow(), row + 1 < typed.size() ? row + 1 : -1);
+        QTRY_VERIFY(!openEditor(m_tableA));
+    }
     QCOMPARE(m_tableA->editingRow(), -1);
 }
 
@@ -766,8 +872,8 @@
                  QStringLiteral("special teams|Das Spiel enthält noch <b>symbolische Mannschaften</b>")),
              qPrintable(m_answerer->seen().first()));
     QCOMPARE(m_answerer->pending(), 0);
-    const QLineEdit* editor = m_tableA->findChild<QLineEdit*>();
-    QVERIFY(!editor || !editor->isVisible());
+    QVERIFY(!openEditor(m_tableA));
+    QCOMPARE(m_tableA->editingRow(), -1);
 
     // A double click on its team asks for no editor either.
     m_answerer->answer(QMessageBox::Ok);
